Tap and Drag do not always keep the gesture they promise: down in the start frame, then held, then up in a later frame. With a negative start offset, which is meant to stand for the next frame, a tap goes down and up in the same frame, and a drag loses steps. A gesture queued to start in the very frame where another one ends also loses its down edge if it was scheduled first. Both should behave like the same script with a start of 0, or with its calls in chronological order. Other scripts should play as before.

Tap and Drag are compound calls: each one queues a press, and later a release, through offsets counted from the next Sample. A game that reads the result expects a down edge, at least one frame in which the pointer is held, and then an up edge. I see two ways in which the present scheduling breaks that sequence, and both lie in where the release ends up.

The first is the negative offset. FrameAt says that negative offsets mean the next frame, and it applies std::max(0, inFrames) to every single event. Tap, however, computes inFrames + 1 from the raw value before FrameAt clamps anything. With Tap(p, -1) the press is clamped from -1 to 0, and the release asks for frame 0 directly, so both land in the same list. With Tap(p, -3) the release asks for -2 and is clamped to 0 as well. The held frame that the comment in Tap promises never happens.

Drag has the same flaw spread over more events. Take a drag from x 0 to 100 over 4 frames with inFrames = -2. The press goes to frame 0, the moves to 25 and 50 also go to frame 0, the moves to 75 and 100 go to frames 1 and 2, and the release goes to frame 3. The game therefore meets the down edge with the pointer already at 50. If the start is clamped once, before any offset is derived from it, the press is in frame 0, the four moves are in frames 1 to 4, and the release is in frame 5, exactly as the comment in Drag describes.

The second flaw depends on the order of the scheduling calls. Events are appended, and Sample applies a list in order. If a script calls Tap({300, 400}, 1) and then Tap({100, 200}), frame 1 already holds the press at {300, 400} when the first contact's release is appended behind it. In frame 1 the press is applied while pointerHeld is still true, so the pointer moves to {300, 400} but pointerDown stays false. The release behind it then ends the contact there. The second tap is lost, and the first one appears to end as a drag to {300, 400}.

The same two taps scheduled in chronological order work, because frame 1 then holds the release first and the press second. The contact at {100, 200} ends, pointerHeld is false when the press is applied, and the new press gets its down edge. Two scripts that describe the same timeline should not differ like this, so the release that ends a Tap or a Drag has to go ahead of a press already queued in its frame. With that rule, frame 1 in the example holds the release and then the press at {300, 400}, and frame 2 holds the second tap's release.

I considered changing the press handling in Sample so that a press while held always gives a down edge. That would contradict the rule stated there, that a second press while held gives no new down edge, and it would not help with the release that follows the press and would still end the new contact too early. Sorting the whole frame is also wrong, because an explicit Press followed by an explicit Release in one frame is a legitimate script whose order has to stand. The knowledge that a release belongs to an earlier press exists only in Tap and Drag, so the decision belongs there, and the public Release keeps appending.

The position to insert at is directly before the first Press in the frame, not the very front of the list. A Move or Scroll queued earlier in that frame, with no press before it, still comes before the release, as it does today. If the frame holds no press, the search gives the end of the list, and inserting there is the same as appending. Two taps that start in the same frame are therefore queued as before.

No header changes with this, so the new helpers have to be free functions in this source file. ScriptedInput::Event is private, which means a plain free function cannot name it in its signature. A small template that takes the event list can reach the type through value_type, and Tap and Drag, being members, can build the release event themselves. The clamp gets a helper of its own, shared by FrameAt, Tap and Drag, so that the meaning of a negative offset is written once. The comment at the top of the file says that scheduling calls append, so it has to mention the exception.

Some effects are visible to callers. A tap with a negative offset now takes up two frames instead of one, so pendingFrames reports more for it, and the drag above takes six instead of four. A Press queued for the frame in which a later-scheduled Tap ends now starts a contact of its own and stays held until something releases it. The bots call Tap with the default offset and the tests call Drag without a start offset, so the clamp does not affect them. One frame can still carry both the up edge and the next down edge, as it already does for taps in chronological order.

A test should pin down three things. Tap with -1 and with -3 should give down and held in the first sampled frame and up in the second. The drag with -2 should give the same sequence of positions as with 0. The two taps at {100, 200} and {300, 400} should give identical states frame by frame in either scheduling order, with pointerDown set in the second frame. A check that an explicit Press and Release in one frame still leaves pointerHeld false would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Plays back scripted pointer and key events, one list per frame. The scheduling calls append to a
- * frame counted from the next Sample, which applies the front list in order and drops it. Sample
- * sets the down and up edges but leaves clearing them to InputState::BeginFrame, which must run
- * before it.
+ * frame counted from the next Sample, except that the release ending a Tap or Drag goes ahead of a
+ * press already queued in its frame. Sample applies the front list in order and drops it. It sets
+ * the down and up edges but leaves clearing them to InputState::BeginFrame, which must run before
+ * it.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -10,10 +11,30 @@
 
 namespace engine {
 
+namespace {
+
+// The frame an offset stands for: negative offsets mean the next frame. Calls that queue several
+// events clamp their start with this first, so that the later events keep their distance from it.
+int StartFrame(int inFrames) { return std::max(0, inFrames); }
+
+// Queues the release that ends a gesture begun in an earlier frame. A press already in the list
+// starts another gesture, so the release goes in front of it; behind it, the press would find the
+// pointer still held and the release would end the wrong gesture. Without a press it is appended.
+// A template because the event type is private to ScriptedInput.
+template <typename EventList>
+void InsertBeforePress(EventList& events, const typename EventList::value_type& release) {
+    using Kind = typename EventList::value_type::Kind;
+    const auto press =
+        std::find_if(events.begin(), events.end(), [](const auto& e) { return e.kind == Kind::Press; });
+    events.insert(press, release);
+}
+
+}  // namespace
+
 std::vector<ScriptedInput::Event>& ScriptedInput::FrameAt(int inFrames) {
     // Negative offsets mean the next frame; missing frames up to the index are added empty and
     // pass as frames without events.
-    const std::size_t index = static_cast<std::size_t>(std::max(0, inFrames));
+    const std::size_t index = static_cast<std::size_t>(StartFrame(inFrames));
     while (frames_.size() <= index) frames_.emplace_back();
     return frames_[index];
 }
@@ -29,18 +50,22 @@
 void ScriptedInput::Release(int inFrames) { FrameAt(inFrames).push_back({Event::Kind::Release, {}, KeyCode::None}); }
 
 void ScriptedInput::Tap(glm::vec2 position, int inFrames) {
+    // Clamped before the release is placed: from -1, one frame later would be the press's frame.
+    inFrames = StartFrame(inFrames);
     Press(position, inFrames);
     // Releasing one frame later lets the game see a held frame before the up edge.
-    Release(inFrames + 1);
+    InsertBeforePress(FrameAt(inFrames + 1), {Event::Kind::Release, {}, KeyCode::None});
 }
 
 void ScriptedInput::Drag(glm::vec2 from, glm::vec2 to, int frames, int inFrames) {
     frames = std::max(1, frames);
+    // Clamped once here, so that a negative start does not squeeze the first moves into one frame.
+    inFrames = StartFrame(inFrames);
     Press(from, inFrames);
     // Dragging from x 0 to 100 over 4 frames presses in frame 0, moves to 25, 50, 75 and 100 in
     // frames 1 to 4, and releases in frame 5.
     for (int i = 1; i <= frames; ++i) Move(from + (to - from) * (static_cast<float>(i) / frames), inFrames + i);
-    Release(inFrames + frames + 1);
+    InsertBeforePress(FrameAt(inFrames + frames + 1), {Event::Kind::Release, {}, KeyCode::None});
 }
 
 void ScriptedInput::PressKey(KeyCode key, int inFrames) { FrameAt(inFrames).push_back({Event::Kind::Key, {}, key}); }
@@ -57,7 +82,8 @@
         switch (e.kind) {
             case Event::Kind::Press:  // a touch landing elsewhere is not motion
                 state.pointerPosition = e.position;
-                // A second press while held moves the pointer but gives no new down edge.
+                // A second press while held moves the pointer but gives no new down edge. Tap and
+                // Drag therefore queue their release ahead of a press that shares its frame.
                 if (!state.pointerHeld) state.pointerDown = true;
                 state.pointerHeld = true;
                 break;
